`Flush` and `Unserve` do not always wait for the right thing. A `Flush` whose task is dropped by `Stop`, or which is called on the callback thread itself, sits out its whole timeout although the answer can only be false. When it does return true, objects captured by earlier tasks may still be alive. `Unserve` returns at once while the link's handler is still running, if that handler or another thread has already let go of the link. Callers use both calls to decide when teardown is safe, so both should return exactly when their answer is settled.

`Flush` and `Unserve` are how other threads learn that the callback thread is finished with something. I read both with one question in mind: does the call return when its answer is settled, neither later nor earlier? `Flush` is sometimes late, and `Unserve` is sometimes early. Both problems come from what the code keeps on record while a caller waits.

I start with `Flush`. It makes a shared promise called `done`, posts a task that sets it, and waits on the future. The local `done` stays alive for the whole wait. If `Stop` drops the task, the task's copy of the pointer goes away, but the promise survives through the local one. The future therefore never becomes ready, and `Flush` returns false only when `timeout_ms` is over.

Take a thread built with `AtStop::kDropQueued`, a running task with 100 ms left, and a `Flush(5000)` queued behind it when `Stop` is called. The thread ends after about 100 ms, and `Stop` then destroys the queue. From that moment the flush task cannot run, yet the caller waits for the rest of the 5000 ms. With the new behaviour it hears false when the queue is destroyed, at about 100 ms. The engine code passes a deadline into `Flush`, so this wait is time that a real caller spends.

The smallest fix would release the local pointer and let the promise break. That has a trap: a broken promise also makes the future ready, so the existing comparison with `std::future_status::ready` would then return true for a dropped task. I would have to call `get()` and catch `std::future_error` for an ordinary outcome of `Stop`. I prefer a small file-local class, `FlushTicket`, that holds a `std::promise<bool>`. `Ran` sets it to true, and the destructor sets it to false if `Ran` was never called.

This works only if the queued task alone owns the ticket while `Flush` waits. `Flush` therefore takes the future first, posts the task, and resets its own pointer before waiting. A timeout remains safe: the task still owns the ticket, and setting a promise whose future has been destroyed is harmless. If `Post` refuses the task, `Flush` returns false without waiting, as it does now.

A `Flush` made on the callback thread can never succeed, because its task waits for the very thread that is blocked in `wait_for`. Today it blocks that thread for the whole timeout and then returns false. The result should stay false but come at once, and there is no reason to queue a task that nobody will hear from. This needs a reliable way to ask whether the caller is the callback thread.

`Unserve` already asks that question by comparing `std::this_thread::get_id()` with `thread_.get_id()`. I do not want to copy that into `Flush`, because `Stop` calls `thread_.join()`, which modifies `thread_`, while another thread may be reading its id in `Flush` or `Unserve`. That is a data race, even if the comparison would usually come out right. A `thread_local` pointer, `running_here`, set at the top of `Run`, answers the question without touching shared state. It also stays valid during `at_end_`, which `Run` calls last.

The other half of `Flush` is what true means. `RunBatch` runs every task and only then calls `batch->clear()`. If task A captures a `shared_ptr` and is followed by the flush task and a slow task B in the same batch, `Flush` returns true while A's capture lives until B ends. A caller that flushes before tearing down what its tasks hold gets a misleading answer. Popping each task right after it runs means A is released before the flush task even starts. The running order does not change, but a captured object's destructor now runs before the next task instead of after the whole batch. If that destructor posts something, it still goes to `tasks_` and not into the batch in hand.

Now `Unserve`. It looks for the link in `links_`, returns if there is no entry, and otherwise erases the entry and waits until `handling_` differs from the erased id. The entry is the only thing that connects the link's address with its id. Once it is erased, a second caller has nothing to look up. Suppose a link has id 7 and its handler is running, so `handling_` is 7. The handler calls `Unserve` on its own link, which erases the entry and returns. Another thread then calls `Unserve` for the same link, `find_if` yields `links_.end()`, and the call returns although handler 7 is still running. The same happens when two other threads call it: the first waits and the second does not.

The record therefore has to outlive the request for as long as the handler runs. A separate field for the link in hand would be a natural choice, but that would change the class declaration, and `Served` already has room for the information. Ids come from `++next_link_id_`, so they start at 1 and the value 0 is free. I give it the name `kLetGo`. When the link in hand is let go of, its entry stays with that id, and any other entry is erased immediately. `EndHandling` removes the marked entry under `serve_mutex_` and then notifies the waiters.

In the example, the handler's own call changes 7 to 0 and returns, because `running_here` matches. The second thread finds no live entry, but it finds the marked one and waits until `EndHandling` has removed it. If the link was never served, or no handler of it is running, nothing is marked and the call returns without waiting. Further frames of the link are still dropped, since no entry carries id 7 any more.

Two details need care. The search must skip marked entries, because a handler may let go of its link and serve it again, which leaves a marked and a live entry for the same pointer. `Unserve` then has to erase the live one and still wait for the marked one. Also, `ServeLinks` must never serve a marked link, which may already be destroyed. It runs on the callback thread between handlers, and `EndHandling` has removed the mark by then, so a comment there is enough.

The wait is now keyed by address and not by id. If a handler destroys its link and a new link is created at the same address, an `Unserve` of the new one waits for the old handler to end. That is only a longer wait, unless the handler itself blocks on the thread that calls `Unserve`. A handler that lets go of its link and then waits for another thread to do the same would now deadlock. The existing wait already rules that pattern out for a link that is still served, but the link owners should probably be checked for it.

Tests should pin down each outcome separately. With `kDropQueued`, a `Flush` with a long timeout that is pending during `Stop` returns false well before the timeout, and a `Flush` inside a task returns false promptly. A `weak_ptr` to an object captured by an earlier task has expired once `Flush` returns true, even with a blocked task behind it in the same batch. For links, a handler lets go of its own link and then blocks on a latch. An `Unserve` from a second thread must not return until that latch is released.

@@ -3,7 +3,8 @@
  * links, runs the queued tasks, hands over what the links read, runs what those handlers posted,
  * and waits only if the last take found the queue empty. mutex_ guards the queue and its flags,
  * serve_mutex_ the links and the id being handled. Neither is held while a task or handler runs,
- * so both may call Post, Serve or Unserve.
+ * so both may call Post, Serve or Unserve. Flush and Unserve wait for the thread to get on with its
+ * work; called on the thread itself they return at once, since it cannot get on while it waits.
  */
 #include "platform/hub_link/callback_thread.h"
 
@@ -17,6 +18,43 @@
 
 namespace hub {
 
+namespace {
+
+// The id of a link let go of while its handler runs. The entry stays in links_ until the handler
+// ends, so that an Unserve of the link from another thread finds something to wait for.
+constexpr uint64_t kLetGo = 0;
+
+// The CallbackThread whose Run the current thread is in, if any. thread_ is no safe source for
+// this: the join in Stop modifies it while other threads may ask.
+thread_local const CallbackThread* running_here = nullptr;
+
+// Tells a waiting Flush how its task ended. Only the queued task keeps the ticket, so a ticket
+// destroyed before Ran was called belongs to a task that was dropped.
+class FlushTicket {
+public:
+  FlushTicket() = default;
+  ~FlushTicket() {
+    if (!ran_) {
+      outcome_.set_value(false);
+    }
+  }
+  FlushTicket(const FlushTicket&) = delete;
+  FlushTicket& operator=(const FlushTicket&) = delete;
+
+  std::future<bool> Outcome() { return outcome_.get_future(); }
+
+  void Ran() {
+    ran_ = true;
+    outcome_.set_value(true);
+  }
+
+private:
+  std::promise<bool> outcome_;
+  bool ran_ = false;
+};
+
+}  // namespace
+
 // thread_ is the last member declared, so the mutexes, queue and flags are built before Run can
 // touch them.
 CallbackThread::CallbackThread(AtStop at_stop, std::function<void()> at_end)
@@ -43,12 +81,23 @@
   return true;
 }
 
-// The task shares the promise because Flush may time out and return before the task runs.
+// The task owns the ticket because Flush may time out and return before the task runs.
 bool CallbackThread::Flush(int timeout_ms) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ran = done->get_future();
-  return Post([done] { done->set_value(); }) &&
-         ran.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+  if (running_here == this) {
+    // The task could only run after this call has returned.
+    return false;
+  }
+  auto ticket = std::make_shared<FlushTicket>();
+  std::future<bool> outcome = ticket->Outcome();
+  const bool posted = Post([ticket] { ticket->Ran(); });
+  // A reference kept here would hide that the task was dropped, and the wait below would last
+  // until the time-out.
+  ticket.reset();
+  if (!posted) {
+    return false;
+  }
+  return outcome.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready &&
+         outcome.get();
 }
 
 void CallbackThread::Stop() {
@@ -60,7 +109,8 @@
   if (thread_.joinable()) {
     thread_.join();
   }
-  // What the thread left is destroyed here, outside the lock.
+  // What the thread left is destroyed here, outside the lock. A Flush that still waits for one of
+  // these tasks learns by it that the task was dropped.
   std::deque<std::function<void()>> dropped;
   // Declared after dropped, so released before it: a destructor of something a task captured may
   // call Post without blocking on mutex_.
@@ -71,6 +121,7 @@
 void CallbackThread::Serve(HubLink* link) {
   {
     std::lock_guard<std::mutex> lock(serve_mutex_);
+    // Ids count from 1, so none is kLetGo.
     links_.push_back({link, ++next_link_id_});
   }
   wait_.Wake();
@@ -78,23 +129,35 @@
 
 void CallbackThread::Unserve(HubLink* link) {
   std::unique_lock<std::mutex> lock(serve_mutex_);
-  const auto served = std::find_if(links_.begin(), links_.end(),
-                                   [link](const Served& entry) { return entry.link == link; });
-  if (served == links_.end()) {
+  // An entry already let go of is passed over: its handler may have served the link anew.
+  const auto served = std::find_if(links_.begin(), links_.end(), [link](const Served& entry) {
+    return entry.link == link && entry.id != kLetGo;
+  });
+  if (served != links_.end()) {
+    if (served->id == handling_) {
+      // No further frame is handled under the old id; EndHandling removes the entry.
+      served->id = kLetGo;
+    } else {
+      links_.erase(served);
+    }
+  }
+  // A handler that waited here for its own end would never return.
+  if (running_here == this) {
     return;
   }
-  const uint64_t id = served->id;
-  links_.erase(served);
-  // A handler that waited here for its own end would never return. On another thread the wait lets
-  // go of serve_mutex_, which EndHandling needs.
-  if (std::this_thread::get_id() != thread_.get_id()) {
-    handled_.wait(lock, [this, id] { return handling_ != id; });
-  }
+  // Waits even when the link was let go of before this call, by its handler or by another thread:
+  // the handler may still be running. The wait lets go of serve_mutex_, which EndHandling needs.
+  handled_.wait(lock, [this, link] {
+    return std::none_of(links_.begin(), links_.end(), [link](const Served& entry) {
+      return entry.link == link && entry.id == kLetGo;
+    });
+  });
 }
 
 void CallbackThread::Wake() { wait_.Wake(); }
 
 void CallbackThread::Run() {
+  running_here = this;
   std::deque<std::function<void()>> batch;
   std::vector<easywsclient::WakeableWait::Stream> streams;
   std::vector<Read> read;
@@ -129,6 +192,8 @@
   streams->clear();
   int wait_ms = -1;
   std::lock_guard<std::mutex> lock(serve_mutex_);
+  // No entry is kLetGo here: this runs between handlers, and EndHandling has removed those. Such a
+  // link may be destroyed already.
   for (const Served& served : links_) {
     HubLink::Received received;
     const int link_wait_ms = served.link->Serve(&received);
@@ -178,6 +243,10 @@
   {
     std::lock_guard<std::mutex> lock(serve_mutex_);
     handling_ = 0;
+    // The handler is over, so the entry of a link let go of meanwhile has nothing left to tell.
+    links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                [](const Served& entry) { return entry.id == kLetGo; }),
+                 links_.end());
   }
   handled_.notify_all();
 }
@@ -186,10 +255,12 @@
   if (!TakeBatch(batch, idle)) {
     return false;
   }
-  for (std::function<void()>& task : *batch) {
-    task();
-  }
-  batch->clear();
+  // Each task is released as soon as it has run, not once the whole batch has: when a Flush returns
+  // true, nothing that the tasks before it captured is still held here.
+  while (!batch->empty()) {
+    batch->front()();
+    batch->pop_front();
+  }
   return true;
 }
 
